The dialog tests judge what the owner window recorded too loosely. Scroll messages are only totalled over five gestures, so one gesture can end twice and another not at all without a failure, and the recorded times are read by no check. The record also survives from test to test, which limits the file to one scrolling test per process. The second message box can pass on the first one's disabling of the owner. Each gesture and each box should be judged on its own messages, from a clean record, and the gestures should also be checked in reverse order.

The owner's window procedure has no access to the fixture, so it writes into globals: `scrolls`, `scrollTimes`, `boxResult` and `ownerDisabledDuringBox`. The present comment says outright that the fixture does not reset them, and that the counts assume that one test per process scrolls. That assumption blocks any second scrolling test, and it is the first thing I want to remove.

The scroll bar test plays five gestures in one run: a held left arrow, a click on the right arrow, a click in the page area on either side of the thumb, and a thumb drag. Afterwards its `count` lambda goes through the whole of `scrolls` for each code. The result is a set of totals, and nothing ties a message to the gesture that caused it.

`SB_ENDSCROLL` shows the weakness best. The present check expects 5 in total, and its comment explains this as one for each gesture. Suppose that the held arrow sends two and the right arrow sends none, while the other three send one each. The total is 2 + 0 + 1 + 1 + 1 = 5, and the test passes. If each gesture is judged on its own, the held arrow fails with 2 and the right arrow fails with 0, and each failure carries the name of its gesture.

The information needed for this is already collected. `OwnerProc` pushes `VirtualNow()` into `scrollTimes` beside every scroll message, but the scroll test never looks at it. Two parallel vectors are also awkward to keep in step, so I move the time into `Scroll` as a third member and drop the separate vector.

With times available, the attribution is simple. The log is filled in the order of arrival, so one index can walk through it: messages before the next press belong to the current gesture, and the last gesture takes the rest. I use the next press as the boundary, not the current release, because a late message then still counts against the gesture that caused it. A message before the first press falls to the first gesture, so nothing in the log goes unjudged.

The alternative is to split the test into five, one for each gesture. That would isolate failures too, but it would lose the fact that the gestures work one after the other on the same bar. A table of gestures played by one helper keeps the sequence, and `SCOPED_TRACE` with the gesture's name gives the same precision in a failure message.

The table carries the press position, the release position, the hold time, the expected code and the bounds for its count. The positions stay as they are: 115, 295, 130, 260, and the drag from 210 to 400. The held arrow is pressed at 11 and released at 1000, so its hold is 989. The present bounds, greater than 10 and less than 40, become 11 and 39 as inclusive limits, which admit the same counts. The later gestures shift by a few milliseconds, because each one now starts 10 ms after the release before it: the page click on the left is pressed at 1023 instead of 1021. Clicks still last 1 ms, so they remain too short for a repeat.

Judging by gesture also allows some sharper checks. A code that does not belong to the gesture is a failure, where today a stray code outside the counted ones goes unnoticed. The gesture's own code must not arrive after its release, so an arrow that repeats beyond the release is caught by its time even when the count stays below 40. For the drag, each `SB_THUMBTRACK` position must lie between -1000 and -100, which would expose a position that lost its sign. The released thumb must still report exactly -100.

I do not assert that `SB_ENDSCROLL` is the last message of a gesture. That is probably so, but no present check establishes it, and I want only expectations that follow from what is already tested. For the same reason I leave the positions sent with arrow and page clicks alone.

Once the fixture's constructor clears the globals, a second scrolling test becomes possible. The useful one plays the same table backwards. The present test ends with the drag, so it never shows that the bar handles a page click correctly after the thumb was released at the far right. It does establish that the position is still -550 after all five gestures, because the owner only records. It follows that a page click at 260 straight after the drag still lies right of the thumb and must give one `SB_PAGEDOWN`. In the reversed run the drag comes first and that click comes next.

Without the reset, the two runs would interfere whenever both share a process. The first leaves five `SB_ENDSCROLL` entries in `scrolls`, and under the present lines a second run of the same gestures would count 10 where 5 is expected. The reset has to come before the owner window is created, since messages reach `OwnerProc` from then on. I therefore put it at the start of the constructor body.

The message box test has the same kind of leak inside a single test. Its probe at 150 puts `boxResult` back to -100 before the second box opens, precisely so that the first box's `IDOK` cannot satisfy the last check. It does not do this for `ownerDisabledDuringBox`. The first box sets that to true, so the final `EXPECT_TRUE` holds even if the second box leaves the owner enabled. I check the flag for the first box in that probe and then clear it, so the final check speaks for the box that Esc closes. Both boxes come from the same `ShowBox` handler, so the second must disable the owner just as the first does.

The helper needs the bar at -550 in the range from -1000 to -100, and its comment says so. The existing test reaches that state through its clamping checks, which stay as they are. The reversed test sets the range and the position directly. Creating the bar moves into a small fixture function, so that the screen positions in the table rest on one placement.

The position is read half a second after the last release, and the session ends half a second later. A timer left running by the last gesture would then still have time to add messages, and these would count against that gesture. In the reversed run the last gesture is the held arrow, so this wait directly guards its release. Both orders should report the same counts for each gesture and leave the bar at -550.

@@ -15,16 +15,16 @@
 struct Scroll {
     WORD code;
     SHORT pos;
+    DWORD time; // of its arrival, on the virtual clock
 };
-// OwnerProc has no pointer to the fixture, so what it sees goes into globals. The fixture does not
-// reset them, so the counts below assume that one test per process scrolls.
+// OwnerProc has no pointer to the fixture, so what it sees goes into globals. The fixture resets
+// them, so that each test judges its own messages only.
 std::vector<Scroll> scrolls;
 // -100 is no button's id and stands for "no box has returned yet".
 SHORT boxResult = -100;
 // Latched by the first WM_ENABLE that disables the owner, so it can still be checked after the box
 // has closed and enabled the owner again.
 bool ownerDisabledDuringBox = false;
-std::vector<DWORD> scrollTimes;
 
 // Posted rather than called, so that the box opens from inside the message loop, where the
 // scripted input and probes run.
@@ -34,8 +34,7 @@
     if (m == WM_HSCROLL) {
         // LOWORD is unsigned: a position of -100 arrives as 65436 (0xFF9C), and the cast to SHORT
         // turns it back into -100.
-        scrolls.push_back({w, static_cast<SHORT>(LOWORD(l))});
-        scrollTimes.push_back(win16host::VirtualNow());
+        scrolls.push_back({w, static_cast<SHORT>(LOWORD(l)), win16host::VirtualNow()});
         return 0;
     }
     if (m == ShowBox) {
@@ -51,9 +50,39 @@
     return DefWindowProc(h, m, w, l);
 }
 
+// One press of the left button on the scroll bar, and what the owner must receive for it.
+struct Gesture {
+    const char* name;
+    SHORT x, dragTo; // screen x of the press and of the release; equal for a click
+    DWORD hold;      // milliseconds from the press to the release
+    WORD code;       // received at least `least` and at most `most` times
+    int least, most;
+};
+// Screen x of the bar: owner at 100, bar at 10, 200 wide: arrows 0..19, 180..199. The thumb stands
+// in the middle of the bar.
+const std::vector<Gesture> BarGestures = {
+    // 115 is 5 pixels into the bar. Held for nearly a second: the bounds check that the arrow
+    // repeats, and at a bounded pace.
+    {"left arrow, held", 115, 115, 989, SB_LINEUP, 11, 39},
+    // 295 is 185 pixels into the bar. The release follows after 1 ms, here and in the page areas,
+    // too soon for a repeat.
+    {"right arrow", 295, 295, 1, SB_LINEDOWN, 1, 1},
+    // 130 is 20 pixels into the bar, the first one past the left arrow.
+    {"page area left of the thumb", 130, 130, 1, SB_PAGEUP, 1, 1},
+    // 260 is 150 pixels into the bar, between the thumb and the right arrow.
+    {"page area right of the thumb", 260, 260, 1, SB_PAGEDOWN, 1, 1},
+    // 400 is beyond the bar's last pixel at 309, so the drag has to go on outside the bar and stop
+    // at the maximum.
+    {"thumb, dragged", 210, 400, 2, SB_THUMBPOSITION, 1, 1},
+};
+
 class Dialogs : public ::testing::Test {
   protected:
     Dialogs() : scenario(640, 480) {
+        // Before the owner exists, since OwnerProc writes to these from then on.
+        scrolls.clear();
+        boxResult = -100;
+        ownerDisabledDuringBox = false;
         instance = win16host::StartTask(ProgramModule).instance;
         WNDCLASS wc{};
         wc.lpfnWndProc = OwnerProc;
@@ -75,6 +104,71 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
+    }
+    // The bar that the positions in BarGestures are meant for.
+    HWND CreateBar() {
+        return CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 200,
+                              20, owner, 1000, instance, nullptr);
+    }
+    // Plays the gestures in the given order and checks what the owner received for each of them.
+    // The bar must stand at -550 in the range -1000 to -100.
+    void CheckGestures(HWND bar, const std::vector<Gesture>& gestures) {
+        const SHORT y = 120; // half way down the bar's 20 rows
+        std::vector<DWORD> presses;
+        DWORD t = 10;
+        for (const Gesture& g : gestures) {
+            win16host::ScriptMouseMove(t, g.x, y);
+            presses.push_back(++t);
+            win16host::ScriptButton(t, 0, true);
+            if (g.dragTo != g.x)
+                win16host::ScriptMouseMove(t + 1, g.dragTo, y);
+            t += g.hold;
+            win16host::ScriptButton(t, 0, false);
+            t += 10;
+        }
+        SHORT posAfter = 0;
+        // Well after the last release, so that a repeat which failed to stop would show, and before
+        // the session ends, so that the check does not depend on the bar outliving the loop.
+        win16host::ScriptProbe(t + 500, [&] { posAfter = GetScrollPos(bar, SB_CTL); });
+        win16host::ScriptEndSession(t + 1000);
+        Loop();
+        // The messages are in the order of their arrival: a gesture owns those before the next
+        // press, and the last gesture owns the rest.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < gestures.size(); ++i) {
+            const Gesture& g = gestures[i];
+            SCOPED_TRACE(g.name);
+            int sent = 0, tracked = 0, ended = 0;
+            for (; next < scrolls.size(); ++next) {
+                const Scroll& s = scrolls[next];
+                if (i + 1 < gestures.size() && s.time >= presses[i + 1])
+                    break;
+                if (s.code == g.code) {
+                    ++sent;
+                    EXPECT_LE(s.time, presses[i] + g.hold) << "sent after the release";
+                    if (s.code == SB_THUMBPOSITION) {
+                        EXPECT_EQ(s.pos, -100) << "the released thumb's position, as a signed value";
+                    }
+                } else if (s.code == SB_ENDSCROLL) {
+                    ++ended;
+                } else if (s.code == SB_THUMBTRACK && g.dragTo != g.x) {
+                    ++tracked;
+                    EXPECT_GE(s.pos, -1000);
+                    EXPECT_LE(s.pos, -100);
+                } else {
+                    ADD_FAILURE() << "scroll code " << s.code << " is not this gesture's";
+                }
+            }
+            EXPECT_GE(sent, g.least);
+            EXPECT_LE(sent, g.most);
+            EXPECT_EQ(ended, 1);
+            if (g.dragTo != g.x) {
+                EXPECT_GE(tracked, 1);
+            }
+        }
+        // OwnerProc records the messages without calling SetScrollPos, so the position set before
+        // the gestures must still be there.
+        EXPECT_EQ(posAfter, -550) << "the owner, not the bar, moves the position";
     }
     Scenario scenario;
     HINSTANCE instance = 0;
@@ -112,11 +206,13 @@
     win16host::ScriptKey(100, VK_RETURN, true);
     win16host::ScriptProbe(150, [&] {
         EXPECT_EQ(boxResult, IDOK);
+        EXPECT_TRUE(ownerDisabledDuringBox);
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_EQ(GetActiveWindow(), owner);
-        // Put back before the second box opens, or the IDOK of the first would satisfy the last
-        // check even if Esc did nothing.
+        // Put back before the second box opens, or what the first one left would satisfy the last
+        // checks even if Esc did nothing or the second box left the owner enabled.
         boxResult = -100;
+        ownerDisabledDuringBox = false;
         PostMessage(owner, ShowBox, 0, 0);
     });
     win16host::ScriptKey(200, VK_ESCAPE, true);
@@ -127,8 +223,7 @@
 }
 
 TEST_F(Dialogs, ScrollBarClampsAndReportsArrowsPagesAndThumb) {
-    HWND bar = CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 200, 20,
-                              owner, 1000, instance, nullptr);
+    HWND bar = CreateBar();
     ASSERT_NE(bar, 0);
     // A new bar stands at 0, above the new maximum of -100, so setting the range alone has to move
     // it.
@@ -141,66 +236,17 @@
     // The midpoint of -1000 and -100, which puts the thumb in the middle of the bar for the drag
     // below.
     SetScrollPos(bar, SB_CTL, -550, TRUE);
-    // Screen x of the bar: owner at 100, bar at 10, 200 wide, 20 high: arrows 0..19, 180..199.
-    const SHORT y = 120;
-    // The bar starts at screen x 110, so 115 is 5 pixels into it and on the left arrow; y 120 is
-    // half way down its 20 rows.
-    win16host::ScriptMouseMove(10, 115, y);
-    // Held from 11 to 1000, nearly a second. The bounds of 10 and 40 line messages check that it
-    // repeats, and at a bounded pace.
-    win16host::ScriptButton(11, 0, true); // left arrow, held: repeats
-    win16host::ScriptButton(1000, 0, false);
-    win16host::ScriptMouseMove(1010, 295, y);
-    // 295 is 185 pixels into the bar. The release follows after 1 ms, too soon for a repeat, so
-    // exactly one SB_LINEDOWN is expected.
-    win16host::ScriptButton(1011, 0, true); // right arrow
-    win16host::ScriptButton(1012, 0, false);
-    win16host::ScriptMouseMove(1020, 130, y);
-    // 130 is 20 pixels into the bar, the first one past the left arrow.
-    win16host::ScriptButton(1021, 0, true); // page area left of the thumb
-    win16host::ScriptButton(1022, 0, false);
-    win16host::ScriptMouseMove(1030, 260, y);
-    // 260 is 150 pixels into the bar, between the thumb in the middle and the right arrow at 180.
-    win16host::ScriptButton(1031, 0, true); // page area right of the thumb
-    win16host::ScriptButton(1032, 0, false);
-    // The thumb sits in the middle at -550: grab it and drag it to the right end.
-    win16host::ScriptMouseMove(1040, 210, y);
-    // 210 is 100 pixels into the bar, its middle, where the thumb lies.
-    win16host::ScriptButton(1041, 0, true);
-    // 400 is beyond the bar's last pixel at 309, so the drag has to go on outside the bar and stop
-    // at the maximum.
-    win16host::ScriptMouseMove(1042, 400, y);
-    win16host::ScriptButton(1043, 0, false);
-    SHORT posAfter = 0;
-    // Read after the last release and before the session ends, so that the check does not depend
-    // on the bar outliving the loop.
-    win16host::ScriptProbe(1500, [&] { posAfter = GetScrollPos(bar, SB_CTL); });
-    win16host::ScriptEndSession(2000);
-    Loop();
-    auto count = [&](WORD code) {
-        int n = 0;
-        for (const Scroll& s : scrolls)
-            n += s.code == code;
-        return n;
-    };
-    EXPECT_GT(count(SB_LINEUP), 10) << "a held arrow repeats";
-    EXPECT_LT(count(SB_LINEUP), 40);
-    EXPECT_EQ(count(SB_LINEDOWN), 1);
-    EXPECT_EQ(count(SB_PAGEUP), 1);
-    EXPECT_EQ(count(SB_PAGEDOWN), 1);
-    EXPECT_GE(count(SB_THUMBTRACK), 1);
-    // An ASSERT, because without such a message the loop below would check nothing and pass.
-    ASSERT_EQ(count(SB_THUMBPOSITION), 1);
-    for (const Scroll& s : scrolls) {
-        if (s.code == SB_THUMBPOSITION) {
-            EXPECT_EQ(s.pos, -100) << "the released thumb's position, as a signed value";
-        }
-    }
-    // One for each of the five gestures: two arrows, two page clicks and the thumb.
-    EXPECT_EQ(count(SB_ENDSCROLL), 5);
-    // OwnerProc records the messages without calling SetScrollPos, so the position set before the
-    // gestures must still be there.
-    EXPECT_EQ(posAfter, -550) << "the owner, not the bar, moves the position";
+    CheckGestures(bar, BarGestures);
+}
+
+TEST_F(Dialogs, ScrollBarGesturesDoNotDependOnTheirOrder) {
+    HWND bar = CreateBar();
+    ASSERT_NE(bar, 0);
+    SetScrollRange(bar, SB_CTL, -1000, -100, TRUE);
+    SetScrollPos(bar, SB_CTL, -550, TRUE);
+    // Backwards, the drag to the right end comes first. The owner leaves the position at -550, so
+    // the page click after it must still find the thumb in the middle.
+    CheckGestures(bar, std::vector<Gesture>(BarGestures.rbegin(), BarGestures.rend()));
 }
 
 TEST_F(Dialogs, HelpOpensATopicAndQuitCloses) {
